A tap callback can currently alter an event even when its answer is not supposed to count. A listen-only tap that writes to the event changes what later taps and the application receive. A callback that overruns the tap timeout leaves its changes behind, although the event should go on as it was. A tap that changes an event and then swallows it causes the changed event to be recorded as dropped. In each of these cases the event should stay as that tap received it. Active taps that answer in time must still be able to modify, replace or swallow events.

`dispatch` keeps one `Event` and passes a pointer to it, `current`, to every interested tap. `invoke` forwards that pointer straight to the callback, so anything the callback writes lands in the event that the rest of the loop and the final `deliver` call use. The code then decides whether the tap's answer counts, but by that time the answer may already be written into the shared event.

The listen-only case shows this most plainly. After `invoke` returns, `dispatch` sees `TapOptions::listenOnly` and continues, which correctly ignores a null or a different returned pointer. It does nothing about writes made in place. Suppose a mouse press arrives at (10, 10) and a listen-only callback sets its location to (500, 500) and returns the same pointer. Today `deliver` gets a press at (500, 500). A tap that is only meant to watch has moved the click.

The timeout branch has the same hole, and its own comment promises otherwise: the system "lets the event go on as it was". The branch returns `event`, which is the pointer the callback has just been writing through. Take a timeout of 1,000,000 microseconds and a callback that clears `flags` from `kModifierCommand` (0x100000) to 0 and then lets 1,200,000 microseconds pass. The tap is disabled and a notice is left pending, yet the key event goes on with `flags` at 0. It should go on with 0x100000.

Swallowing is the third case. When the callback returns null, the loop breaks and `deliver(*current, verdict)` still runs with the swallowed verdict, probably to record which application would have seen the event. If the callback changed the location before returning null, that record is based on a position the dropped event never had on reaching this tap. The event as the tap received it is the honest one to report.

The cause is common to all three, so I want a single fix: the callback works on a copy, and the dispatcher's event is written only when the answer counts. In `invoke` the copy is `seen`. The callback gets `&seen`, and only an active tap that returns an event in time has that event assigned back to `*event`. With the press above, `seen` ends up at (500, 500) while the event stays at (10, 10). In the timeout example the branch returns an `event` that nobody has touched, so its flags are still 0x100000.

An alternative is to keep handing out the live pointer, save the old value and restore it on each path where the answer is void. That works, but every such path has to remember the restore, and forgetting one is exactly the mistake present now. Another is to make the copy in `dispatch` and leave `invoke` alone. Then the timeout branch would return a pointer to the altered copy, and `dispatch` could not tell a late answer from a valid one. `invoke` is the function that knows about the timeout, so the decision belongs there, and its signature can stay as it is.

Once `invoke` decides, `dispatch` becomes simpler. It no longer needs `current`, the listen-only check or the branch that copies a replacement event. A null result means swallowed, and anything else means `event` already holds what the next tap should get. Assigning `*answer` covers both a callback that returns the pointer it was given and one that returns an event of its own. `seen` is still alive at that moment, so no pointer to it escapes. The mask test keeps using the type the event has at that point, so an active tap that changes the type still influences which later taps are interested.

The order of the checks matters. The timeout check has to come before the listen-only one, because a slow listen-only tap is disabled today and must still be. The comparison stays strictly greater than, so a callback that takes exactly `tapTimeout` is still in time. The disabled notices also pass through `invoke`, and they are exempt from the timeout. I give that test a small name, `isNotice`, and return early for them, since a notice describes the tap and has no event to answer for.

Callers of `dispatch` pass the event by value and get a verdict back, so nothing changes for them in form. The callback contract already says that a callback sees the event only for the duration of the call, so handing it a copy takes away nothing it may rely on. The cost is one extra `Event` copy, including its `characters` string, per callback invocation, plus the copy back when an active tap returns an event in time, which seems acceptable for simulated input.

Tests should pin down each void answer: a listen-only tap that moves a press, followed by an active tap that checks the location it receives; a callback that clears the Command flag and overruns the timeout; and a callback that moves a press and then returns null, with a check on the recorded application. Beside these, an active tap that changes the event in place and one that returns a separate event should both still have their version delivered. A slow listen-only tap should still end up disabled.

@@ -1,5 +1,6 @@
 // Input: events pass the program's event taps in creation order, then reach the application.
-// Every rule of taps and of what a delivered event does lives here.
+// Every rule of taps and of what a delivered event does lives here. Only an active tap that
+// answers in time changes, replaces or drops an event; past any other tap it goes as it was.
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +14,11 @@
 
 bool isMouse(EventType t) {
   return t == kCGEventLeftMouseDown || t == kCGEventLeftMouseUp || t == kCGEventLeftMouseDragged;
+}
+
+// Whether a callback is told that its tap was disabled, rather than shown an input event.
+bool isNotice(EventType t) {
+  return t == kCGEventTapDisabledByTimeout || t == kCGEventTapDisabledByUserInput;
 }
 
 // Command and W with exactly these of Shift, Control and Option down (caps lock and fn may be).
@@ -92,21 +98,30 @@
   return result;
 }
 
+// The callback works on a copy; `*event` takes its answer only when that answer counts. Null
+// when the tap swallowed the event, which then stays as the tap got it.
 Event* World::invoke(SimTap& tap, EventType type, Event* event) {
   EventTapProxy proxy;
+  Event seen = *event;
   const Micros before = scheduler_.now();
-  Event* result = tap.params_.callback(&proxy, type, event, tap.params_.userInfo);
+  const Event* answer = tap.params_.callback(&proxy, type, &seen, tap.params_.userInfo);
+  // A notice is about the tap itself: it has no answer and no timeout.
+  if (isNotice(type)) return event;
   // The system does not wait for a callback beyond the tap timeout: it disables the tap, lets
   // the event go on as it was, and tells the callback when it next runs.
-  if (type != kCGEventTapDisabledByTimeout && type != kCGEventTapDisabledByUserInput &&
-      scheduler_.now() - before > answers_.tapTimeout) {
+  if (scheduler_.now() - before > answers_.tapTimeout) {
     tap.enabled_ = false;
     tap.pendingNotice_ = kCGEventTapDisabledByTimeout;
     journal_.record(
         Happening{.kind = Happening::Kind::tapDisabled, .eventType = kCGEventTapDisabledByTimeout});
     return event;
   }
-  return result;
+  // A listen-only tap just watches: neither what it wrote nor what it returned matters.
+  if (tap.params_.options == TapOptions::listenOnly) return event;
+  if (!answer) return nullptr;
+  // The event it was shown, perhaps changed, or another one in its place.
+  *event = *answer;
+  return event;
 }
 
 void World::deliverNotice(SimTap& tap, EventType notice) {
@@ -117,7 +132,6 @@
 }
 
 InputVerdict World::dispatch(Event event) {
-  Event* current = &event;
   bool swallowed = false;
   // Secure event input keeps key events from every tap; the taps themselves are not told.
   const bool hidden =
@@ -125,21 +139,15 @@
   for (const auto& tap : hidden ? std::vector<std::shared_ptr<SimTap>>{} : liveTaps()) {
     if (tap->dead_ || tap->sourcesAdded_ == 0) continue;
     if (tap->pendingNotice_) deliverNotice(*tap, *tap->pendingNotice_);
-    if (tap->dead_ || !tap->enabled_ || !(tap->params_.mask & eventMaskBit(current->type)))
-      continue;
-    Event* result = invoke(*tap, current->type, current);
-    if (tap->params_.options == TapOptions::listenOnly) continue;
-    if (!result) {
+    if (tap->dead_ || !tap->enabled_ || !(tap->params_.mask & eventMaskBit(event.type))) continue;
+    // From here on `event` is what this tap let through.
+    if (!invoke(*tap, event.type, &event)) {
       swallowed = true;
       break;
     }
-    if (result != current) {
-      event = *result;  // a tap handed back another event; carry on with a copy of it
-      current = &event;
-    }
   }
   const InputVerdict verdict = swallowed ? InputVerdict::swallowed : InputVerdict::delivered;
-  deliver(*current, verdict);
+  deliver(event, verdict);
   return verdict;
 }
 
